FakeSpeechService matches the request target as sent, so it turns away requests that a real service would serve. An upload to either endpoint with a query gets 404 and is missing from the upload records. A poll for a job whose id had to be percent-encoded, or a poll with a query, is not recognised as that job. Uploads and polls should be recognised by the path alone, with the job id percent-decoded. A recorded upload's endpoint should be the path without the query, while recorded requests keep the full target. Plain targets must be answered as they are today.

The fake decides what a request is about by looking at `request.target`, which FakeHttpServer documents as the path and query exactly as sent. `isUploadEndpoint` compares that whole string with "/api/diarize/async" and "/api/transcribe/async". Polls are recognised by the prefix `kJobsPrefix`, and whatever follows the prefix is passed to `answerPoll` as the job id. Neither step separates the query or decodes anything, and that is the cause of the problem.

For uploads the effect is a plain refusal. With a target of "/api/transcribe/async?language=ru", `isUploadEndpoint` returns false, the target does not start with "/api/jobs/", and `respond` falls through to 404 "Not Found". `uploadRequests` uses the same comparison, so it leaves the request out as well. A test that counts uploads would see zero, although the client did send one.

For polls the effect is more subtle, because the prefix still matches. Suppose a test scripts an accepted upload with the job id "a b". A correct client asks for "/api/jobs/a%20b", and `respond` hands "a%20b" to `answerPoll`. The id that was registered is "a b", so the lookup probably fails and the client gets the 404 meant for an id that was never given out. A poll for "/api/jobs/job-1?wait=5" goes wrong in the same way, since the id becomes "job-1?wait=5".

This matters because the fake stands in for a service that clients are tested against. As it stands, it punishes a client for encoding an id correctly and rewards one that pastes the raw id into the path. A test double should not push the client's code in that direction.

The same routing knowledge is also spread over four functions. `respond` and `respondBeforeBody` each combine a target check with a method check, and `uploadRequests` and `pollRequests` repeat the target checks. If I stripped the query in each of them, one could easily drift from the others: a scripted reset might apply before the body to a request that `respond` then treats as unknown. I therefore want one place that reads the target, with all four functions using its result.

That place is a small `Route` struct in the anonymous namespace, built by `routeOf`. It holds a kind (upload, job or unknown), the path without the query, and the decoded job id. Its `method()` gives the single method the resource takes, "POST" for uploads and "GET" for jobs, so the two handlers no longer spell the methods out separately. Everything stays local to this source file, and the class declaration does not have to change.

The order of the steps in `routeOf` is important. The query is cut at the first '?' before any decoding, so an id containing an encoded question mark, such as "a%3Fb", is not split. The prefix is also compared before decoding, and only the remainder is decoded. An encoded slash in "a%2Fb" therefore becomes part of the id "a/b" and plays no role in routing. Decoding the whole target first would be shorter, but it would get the first of these cases wrong.

For the decoding itself, `escapedByte` checks for '%' followed by two more characters and parses them with `std::from_chars` in base 16 into an unsigned value. It also checks that both characters were consumed, because "0x" would otherwise parse as a lone zero. A '%' that starts no valid escape stays as it is, so "/api/jobs/50%" still means the id "50%", as it does now. A '+' also stays, because it stands for a space in form encoding and not in a path.

An alternative would be to leave the target alone and register each job under its encoded form. That would tie the fake to one particular spelling, although "%2f" and "%2F" are equally valid and a client may encode more characters than it strictly needs to. Decoding on arrival accepts all of these spellings and keeps the registered id equal to the one in the scripted JSON.

With the new routing, "/api/transcribe/async?language=ru" has the path "/api/transcribe/async" and the kind upload. A POST then goes to `answerUpload`, and the request shows up in `uploadRequests` with its target still complete. The `Upload` record takes its endpoint from the route's path, so it reads "/api/transcribe/async", and a test can compare it without knowing the query. For "/api/jobs/a%20b", `answerPoll` now receives "a b", the id the test handed out.

The early hook follows the same rules. `respondBeforeBody` returns nothing for an unknown route or a method that does not fit, then picks the upload or the poll script from the route's kind. A scripted reset or `stallWhileReceiving` now also takes effect for an upload whose target has a query. Scripts therefore reach such uploads, which previously ended in 404 without using a script entry. Because the route depends only on the request, I can compute it before taking the mutex.

Two inputs do change meaning, and I accept both. If an id itself contains the text "%20" and a client sends it unencoded, it is now read as a space; the client has to send "%2520" instead. If an id contains a raw '?', the part after it is now taken as a query. In both cases the client's request is ambiguous on the wire, and a real service would read it the new way.

Plain targets keep their answers. "/api/jobs/job-1" has no query and no escape, so the id is still "job-1", and the bare "/api/jobs/" still yields an empty id. A wrong method on a known path gives 405 "Method Not Allowed", and any other path gives 404 "Not Found", with the same texts. The two request filters move into `requestsOfKind`, which uses `std::erase_if` and so keeps the order of arrival. Tests that read `uploadRequests().at(0)` depend on that.

A test should pin down an upload with a query that is accepted and recorded with the bare path as its endpoint. It should also register an id with a space and a slash through a scripted acceptance, poll it encoded, and expect "processing" and then "completed". A third case could script a reset for an upload with a query. It is also worth checking that the poll's recorded target keeps its escapes, because client tests probably inspect the exact bytes sent.

@@ -1,14 +1,85 @@
 #include "FakeSpeechService.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace palaverly::test {
 
 namespace {
 
 constexpr std::string_view kJobsPrefix = "/api/jobs/";
 
-bool isUploadEndpoint(const std::string& target)
-{
-    return target == "/api/diarize/async" || target == "/api/transcribe/async";
+// What a request addresses, read from its target. The query takes no part in it: a service
+// routes by the path, and the recorded request keeps the whole target.
+struct Route {
+    enum class Kind {
+        upload, // one of the two upload endpoints
+        job, // the status of the job `jobId`
+        unknown, // nothing the service has
+    };
+
+    Kind kind = Kind::unknown;
+    // The target up to the query, as sent.
+    std::string path;
+    // Percent-decoded; empty unless `kind` is job.
+    std::string jobId;
+
+    // The one method the resource takes; empty for an unknown one.
+    std::string_view method() const
+    {
+        switch (kind) {
+        case Kind::upload:
+            return "POST";
+        case Kind::job:
+            return "GET";
+        case Kind::unknown:
+            break;
+        }
+        return {};
+    }
+};
+
+// The byte that an escape "%XX" at `position` stands for; nothing when there is no escape.
+std::optional<char> escapedByte(std::string_view text, std::size_t position)
+{
+    if (text[position] != '%' || text.size() - position < 3)
+        return std::nullopt;
+    const char* const digits = text.data() + position + 1;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    if (error != std::errc{} || end != digits + 2)
+        return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// A '%' that starts no escape stays as it is, and so does '+', which is a space only in forms.
+std::string percentDecoded(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const auto byte = escapedByte(text, i)) {
+            out.push_back(*byte);
+            i += 2;
+        } else {
+            out.push_back(text[i]);
+        }
+    }
+    return out;
+}
+
+// Splits before it decodes, so an encoded '?' or '/' belongs to the job id.
+Route routeOf(const RecordedRequest& request)
+{
+    Route route;
+    route.path = request.target.substr(0, request.target.find('?'));
+    if (route.path == "/api/diarize/async" || route.path == "/api/transcribe/async") {
+        route.kind = Route::Kind::upload;
+    } else if (route.path.starts_with(kJobsPrefix)) {
+        route.kind = Route::Kind::job;
+        route.jobId = percentDecoded(std::string_view(route.path).substr(kJobsPrefix.size()));
+    }
+    return route;
 }
 
 // A multipart/form-data body with exactly one file part named "audio"; nothing otherwise.
@@ -19,12 +90,19 @@
         return std::nullopt;
     FormPart& part = form->parts[0];
     return FakeSpeechService::Upload{
-        request.target, form->boundary, part.name, *part.filename, part.contentType, std::move(part.content)};
+        routeOf(request).path, form->boundary, part.name, *part.filename, part.contentType, std::move(part.content)};
 }
 
 FakeAnswer problem(int status, const std::string& detail)
 {
     return FakeAnswer::json(status, {{"detail", detail}});
+}
+
+// Those of `requests` that address a resource of this kind, by any method, in the same order.
+std::vector<RecordedRequest> requestsOfKind(std::vector<RecordedRequest> requests, Route::Kind kind)
+{
+    std::erase_if(requests, [kind](const RecordedRequest& request) { return routeOf(request).kind != kind; });
+    return requests;
 }
 
 } // namespace
@@ -108,53 +186,41 @@
 
 std::vector<RecordedRequest> FakeSpeechService::uploadRequests() const
 {
-    std::vector<RecordedRequest> out;
-    for (auto& request : m_server.requests())
-        if (isUploadEndpoint(request.target))
-            out.push_back(std::move(request));
-    return out;
+    return requestsOfKind(m_server.requests(), Route::Kind::upload);
 }
 
 std::vector<RecordedRequest> FakeSpeechService::pollRequests() const
 {
-    std::vector<RecordedRequest> out;
-    for (auto& request : m_server.requests())
-        if (request.target.starts_with(kJobsPrefix))
-            out.push_back(std::move(request));
-    return out;
+    return requestsOfKind(m_server.requests(), Route::Kind::job);
 }
 
 std::optional<FakeAnswer> FakeSpeechService::respondBeforeBody(const RecordedRequest& request)
 {
-    std::lock_guard lock(m_mutex);
-    std::deque<FakeAnswer>* script = nullptr;
-    if (request.method == "POST" && isUploadEndpoint(request.target))
-        script = &m_uploadScript;
-    else if (request.method == "GET" && request.target.starts_with(kJobsPrefix))
-        script = &m_pollScript;
-    if (!script || script->empty())
-        return std::nullopt;
-    const auto kind = script->front().kind;
+    const Route route = routeOf(request);
+    if (route.kind == Route::Kind::unknown || request.method != route.method())
+        return std::nullopt;
+    std::lock_guard lock(m_mutex);
+    std::deque<FakeAnswer>& script = route.kind == Route::Kind::upload ? m_uploadScript : m_pollScript;
+    if (script.empty())
+        return std::nullopt;
+    const auto kind = script.front().kind;
     if (kind != FakeAnswer::Kind::stallWhileReceiving && kind != FakeAnswer::Kind::reset)
         return std::nullopt;
-    FakeAnswer answer = script->front();
-    script->pop_front();
+    FakeAnswer answer = script.front();
+    script.pop_front();
     return answer;
 }
 
 FakeAnswer FakeSpeechService::respond(const RecordedRequest& request)
 {
-    if (isUploadEndpoint(request.target)) {
-        if (request.method != "POST")
-            return problem(405, "Method Not Allowed");
+    const Route route = routeOf(request);
+    if (route.kind == Route::Kind::unknown)
+        return problem(404, "Not Found");
+    if (request.method != route.method())
+        return problem(405, "Method Not Allowed");
+    if (route.kind == Route::Kind::upload)
         return answerUpload(request);
-    }
-    if (request.target.starts_with(kJobsPrefix)) {
-        if (request.method != "GET")
-            return problem(405, "Method Not Allowed");
-        return answerPoll(request.target.substr(kJobsPrefix.size()));
-    }
-    return problem(404, "Not Found");
+    return answerPoll(route.jobId);
 }
 
 FakeAnswer FakeSpeechService::answerUpload(const RecordedRequest& request)
